AmpliaPaletaGama writes only white for three kinds of request: a ramp that starts at black, a ramp whose strongest channel starts at 65535, and a ramp with a single entry. The first two are ordinary start colours, so the palette cannot hold a ramp from black or from pure red.

A ramp from black should rise as grey, in even steps, to 65535. A ramp from a full-strength colour should hold its full channels and lift the weaker ones along the usual curve. A single entry should be the start colour itself. Ramps that already work must keep their exact values.

Each ramp entry is computed as `(i + i0) * p[c] + k[c] * a` for each channel. The linear part carries the strongest channel to 65535, and the curved term `a` lifts the weaker ones. The coefficients `i0`, `p` and `k` come from closed formulas that contain several divisions. The need comes from those divisions, because three reasonable requests make a divisor zero.

The first is a black start. With r, g and b all 0, `m` is 0, so `num * m` is below 65535 and `f` becomes 72088.5 divided by 0, which is infinity. The next line multiplies `m` by `f`, so 0 times infinity makes `i0` a NaN, and every channel inherits it. `Redondea` maps NaN to its positive saturation value, and the clamp turns that into 65535. The result is white in every entry.

The second is a start with a channel at 65535. Here `f` stays 1 and the divisor `65535 - f * m` is 0. For pure red over 15 entries, `i0` is 917490 divided by 0, which is infinity. Then `p` is 0, and the product of infinity and 0 is again NaN. A ramp that should begin at red is therefore white from its first entry.

The third is a ramp with `num` equal to 1. For a strongest channel of 22000, `f` raises `f * m` to 72088.5, `i0` comes out as -1, and `p` divides by `i0 + 1`, which is 0. The `std::pow` of `num - 1` is 0 as well. The single entry is white whatever colour was asked for. The declaration in the header asks for `num >= 2`, so this case extends the function, while the first two lie inside its documented channel range of 0 to 65535.

One remedy would be to nudge the inputs, for example 0 to 1 and 65535 to 65534, and keep a single formula. That does not work for black: with `m` at 1, the factor `f` lifts the first entry to 72088.5 divided by `num`, about 4806 for 15 entries, so the ramp no longer starts at black. It would also leave the single entry unsolved. I prefer to give each case its own coefficients and to keep one evaluation loop for all of them.

The shared form needs one extra term. I write a channel as `fijo[c] + (i + i0) * p[c] + k[c] * a` and keep the four coefficients in a small struct, `CoeficientesGama`, whose members all start at 0. An ordinary ramp leaves `fijo` at 0. A function, `CalculaGama`, chooses the coefficients, and `LlenaGama` only evaluates them and writes the entries that exist in the table. The selection stays out of the loop, and the gold ramp gets the same abilities through the shared template.

For black, the existing formula already suggests the answer: with `f` at 1 and `m` at 0, `i0` is exactly -1, so `i + i0` is 0 at the first entry. Only the slope is undefined, and 65535 divided by `num - 1` brings the last entry to 65535. With 15 entries, the first is 0, the second is about 4681 in each channel, which packs to byte 18, and the last is 65535. No channel is the strongest here, so there is no hue to preserve and no weaker channel to bend. The ramp is therefore a straight grey one, and `pot` has no effect on it.

For a full-strength start, the linear part has nowhere to rise, so the start colour goes into `fijo` and the slope stays 0. The factor `k` is what the channel lacks divided by the same power of `num - 1` as before. It is 0 for any channel already at 65535. Because `a` grows with 0.97 times `pot` while the divisor uses `pot` itself, a weaker channel stops somewhat short of 65535 on longer ramps, and I keep that behaviour. Red over 15 entries with `pot` 4 starts at (65535, 0, 0) and ends near (65535, 47746, 47746), which packs to bytes 255, 186 and 186, where the present lines give white throughout.

For a single entry, the start colour goes into `fijo` and everything else stays 0. This test has to come before the other two, since black and full-strength starts would otherwise divide by a power of 0 or by `num - 1`. I also leave out the brightening by `f` here. That factor makes room for a rise to 65535, and with one entry there is no rise, so the caller should get the colour as given.

Ordinary ramps must not move by even one unit, because the shaded view takes its colours from this table. The formulas for `f`, `i0` and `p` keep their order of operations, and `k` is the same quotient, now computed in `FactorCurvo` so that the full-strength case can share it. Adding a `fijo` of 0 in front does not change the sum. For the start with a strongest channel of 13000 and 15 entries, `i0` is still about 2.464. A `num` of 0 or less still writes nothing, since the loop does not run.

The comparisons with 0 and 65535 are safe on an extended value, because `m` is converted from an integer and holds it exactly. No other start in the documented range can make `65535 - f * m` zero once there are two entries: where `f` is raised, `f * m` is 72088.5 divided by `num`, which is at most about 36044, and elsewhere `m` itself is below 65535.

Tests should pin the first and last entries of a black ramp, the red example at both ends, and a single entry such as (22000, 0, 22000), which packs to bytes 85, 0 and 85. A two-entry ramp from red is a useful boundary, because its curved term is 1 at the end and the result is plain white there. The middle of a 15-entry black ramp falls on 32767.5, a rounding tie on a byte boundary, so I would not fix an exact value for it. A comparison of the table that `PreparaPaletas` builds with its present values would guard the ordinary ramps.

@@ -1,6 +1,7 @@
 /*
  * Builds the 256-entry colour table gPaleta and the gold ramp from curved ramps that start at a
  * given colour, and converts between 16-bit RGBColor channels and packed colour values.
+ * A ramp may also start at black or at a full-strength colour, and may be one entry long.
  * PreparaPaletas must run after gPaleta exists. AlternaColor later swaps two bytes of every drawn
  * pixel, changing which pair it swaps through tipoDeColor.
  */
@@ -37,34 +38,87 @@
 
 namespace {
 
-// The ramp of AmpliaPaletaGama into entries inicial .. inicial+num-1 of `tabla` (those
-// that exist).
-template <size_t Tamano>
-void LlenaGama(std::array<uint32_t, Tamano>& tabla, int32_t inicial, int32_t num, int32_t r, int32_t g, int32_t b,
-               int32_t pot) {
-  const extended m = std::max({r, g, b});
+// Channel c of entry i (counted from 1) of a ramp is fijo[c] + (i + i0)·p[c] + k[c]·a, where a is
+// the curved term, 0 at the first entry.
+struct CoeficientesGama {
+  extended i0 = 0;
+  extended fijo[3] = {0, 0, 0};
+  extended p[3] = {0, 0, 0};
+  extended k[3] = {0, 0, 0};
+};
+
+// The factor k of a channel whose other terms leave it `falta` short of 65535 at the last
+// entry; num >= 2.
+extended FactorCurvo(extended falta, int32_t num, int32_t pot) {
+  return falta / std::pow(extended(num - 1), extended(pot));
+}
+
+// A single entry is the start colour itself: there is no later entry to rise to.
+CoeficientesGama GamaDeUnaEntrada(const int32_t (&canal)[3]) {
+  CoeficientesGama q;
+  for (int c = 0; c < 3; ++c) q.fijo[c] = canal[c];
+  return q;
+}
+
+// From black no channel is the strongest: the three rise together, in even steps, to 65535.
+CoeficientesGama GamaDesdeNegro(int32_t num) {
+  CoeficientesGama q;
+  q.i0 = -1;
+  for (int c = 0; c < 3; ++c) q.p[c] = extended(65535) / (num - 1);
+  return q;
+}
+
+// From a colour with a channel at 65535 there is no linear rise: the full channels stay, and the
+// weaker ones rise through k alone.
+CoeficientesGama GamaSaturada(const int32_t (&canal)[3], int32_t num, int32_t pot) {
+  CoeficientesGama q;
+  for (int c = 0; c < 3; ++c) {
+    q.fijo[c] = canal[c];
+    q.k[c] = FactorCurvo(65535 - q.fijo[c], num, pot);
+  }
+  return q;
+}
+
+// The coefficients of the ramp of `num` entries that starts at `canal`. The first three cases
+// would divide by zero in the general formulas.
+CoeficientesGama CalculaGama(const int32_t (&canal)[3], int32_t num, int32_t pot) {
+  const extended m = std::max({canal[0], canal[1], canal[2]});
+  if (num == 1) return GamaDeUnaEntrada(canal);
+  if (m == 0) return GamaDesdeNegro(num);
+  if (m == 65535) return GamaSaturada(canal, num, pot);
   extended f = 1;
   // f raises a short, dim ramp so that num·m·f is 1.1·65535, which keeps f·m below 65535 for num ≥
   // 2. Each call in PreparaPaletas has num·m ≥ 65535, so f is 1 there.
   if (num * m < 65535) f = 72088.5L / (num * m);
   // i0 places the first colour at (r, g, b)*f and the strongest channel's end at 65535.
   const extended i0 = (m * f * num - 65535) / (65535 - f * m);
-  const int32_t canal[3] = {r, g, b};
-  extended p[3], k[3];
+  CoeficientesGama q;
+  q.i0 = i0;
   for (int c = 0; c < 3; ++c) {
     // For the strongest channel, (num+i0)/(i0+1) reduces to 65535/(f·m), so its linear part ends
     // at 65535 and its k is 0. The weaker channels rise through k. With m = 13000 and num = 15, i0
     // ≈ 2.464.
-    p[c] = canal[c] * f / (i0 + 1);
-    k[c] = (65535 - (num + i0) * p[c]) / std::pow(extended(num - 1), extended(pot));
+    q.p[c] = canal[c] * f / (i0 + 1);
+    q.k[c] = FactorCurvo(65535 - (num + i0) * q.p[c], num, pot);
   }
+  return q;
+}
+
+// The ramp of AmpliaPaletaGama into entries inicial .. inicial+num-1 of `tabla` (those
+// that exist).
+template <size_t Tamano>
+void LlenaGama(std::array<uint32_t, Tamano>& tabla, int32_t inicial, int32_t num, int32_t r, int32_t g, int32_t b,
+               int32_t pot) {
+  const int32_t canal[3] = {r, g, b};
+  const CoeficientesGama q = CalculaGama(canal, num, pot);
   for (int32_t i = 1; i <= num; ++i) {
     // The curved term grows as (i−1)^(0.97·pot) and is 0 at the first entry.
     const extended a = i == 1 ? 0 : std::exp(0.97L * pot * std::log(extended(i - 1)));
     uint16_t valor[3];
     for (int c = 0; c < 3; ++c) {
+      const extended x = q.fijo[c] + (i + q.i0) * q.p[c] + q.k[c] * a;
       // Redondea saturates, and the clamp then bounds each channel to 0..65535.
-      valor[c] = static_cast<uint16_t>(std::clamp(Redondea((i + i0) * p[c] + k[c] * a), 0, 65535));
+      valor[c] = static_cast<uint16_t>(std::clamp(Redondea(x), 0, 65535));
     }
     const int32_t indice = inicial + i - 1;
     if (indice >= 0 && indice < static_cast<int32_t>(Tamano)) {
@@ -75,6 +129,8 @@
 
 }  // namespace
 
+// Black gives an even grey ramp, for which pot has no effect; a channel that starts at 65535 stays
+// there while the weaker ones rise; num = 1 sets the one entry to (r, g, b).
 void AmpliaPaletaGama(int32_t inicial, int32_t num, int32_t r, int32_t g, int32_t b, int32_t pot) {
   LlenaGama(*gPaleta, inicial, num, r, g, b, pot);
 }
